The Config page tests check several paired behaviours from one side only. Typing a distance is tried in metres but not in feet, linking only with confirmation on, and insert brackets only on the left effects half. The gain is not followed through a routing change, and the later insert questions are counted but not read. A fault on the untested side would pass unnoticed.

Please cover those sides, and check that insert points held by channels, buses and matrices count as taken. Every existing check must survive, and the repeated click-and-wait steps should be written once.

The page under test offers many controls that come in two halves: two distance boxes, two strips in a stereo pair, two halves of an effects slot, two sets of routing blocks. The present tests usually exercise one half and infer the other. I want both halves driven, and I want the existing checks to become stricter where that costs nothing.

The delay test shows the pattern. It types "10.00" into the metre box and then only reads the feet box, expecting text that starts with "32.". The metre path from box to delay time is therefore proven, while the feet path is not. If the page ignored an entry in the feet box, that test would still pass.

The link test has a similar gap. It sets `confirm_general` to 1 and proves that linking asks and unlinking does not. With the preference at 0, linking must go ahead without a question, and a page that always asked would pass today. The test also binds strip 7 only, although strips 6 and 7 share one link leaf.

The gain test changes the source from the list, but the head amp behind a source also depends on the routing. Source 5 is the fifth input of the block that feeds channels 1 to 8. With `routing (0)` at 0 that is local input 5, at index 4 of `headamps`. With the block at 1 it should be local input 13, at index 12. I take this numbering from the source texts that the program produces for other block values, which advance by eight inputs per step.

The play block gives a second routing case. Setting it to 2 must leave the fader on index 12 while the routing switch stays where it was, because that block is not in use. Turning the switch to 1 must then move the fader to index 20. Checking before and after the switch matters, since a page that reacted to the wrong block would otherwise look right at the end. The phantom button is checked with the gain fader, because a fader on one head amp and a phantom switch on another would be a harmful mix.

The insert test reads the title and message of its first question only. The later two checks are just `takeShown().size()` equal to 1. If the Ok round showed one box with a different title, the present line would accept it, because one box is one box. With the text compared each time, the same run fails on the title. I also check that the kind is "ask": the scripted answers are consumed only by `ask`, and the two rounds end differently because of those answers, so this follows from behaviour the test already relies on.

Adding these cases in the present style would copy the same three steps again: trigger the control, run the posted messages, and pump the records. I therefore put a list choice and a button click into the fixture, next to `typeInto`, which already does this for text boxes. The question check and the delay check go there too. I considered small lambdas in each test, but the click, the choice and the question check are each needed in more than one test, so the fixture is the better home. The head-amp check is used in one test only and stays a lambda there.

One consequence needs care. `ASSERT_TRUE (runPosted())` inside a helper leaves the helper and not the test that called it. A failure is still recorded and the test still fails, but later lines may run and report follow-on failures. I accept that, because no check is lost and the first failure remains the one to read. The same holds for the size check in the question helper, which returns before it indexes an empty vector.

The delay helper compares the time leaf, both mirror leaves and the fader with one expected step. The present test checks the fader after the typed metres only, so it becomes stricter after the two later moves as well. For the move made elsewhere, I fix the expected step before writing it. At present the mirrors are compared with whatever `time` holds afterwards, so a time that was pulled back together with its mirrors would pass.

For feet I type "50.00", which is about 15.24 metres. The leaves move in discrete steps, so I allow 0.7 feet and 0.5 metres instead of demanding exact numbers. The exact part of the check is that the time, both mirrors and the fader share one step number. A metre tolerance of 0.5 is still far too tight for a feet value taken as metres, which would show 50.

The same test then gives strip 5 a delay 100 steps longer while strip 3 is bound. Nothing on the page may move at that point. After binding strip 5 the mirrors must show its step, and strip 3 must keep its own time. This guards against the most damaging mirror fault, in which a stale mirror writes one strip's delay into another.

For linking with confirmation off, I bind strip 6, click once, and expect the leaf at 1. Binding strip 7 must then show the switch on, and a click there must take the leaf back to 0. No question may have been shown during the whole sequence, so a single check at the end covers both clicks.

For insert points, the search is documented to cover strips 0 to 31 and then 48 to 71. I take strips 0, 31, 48, 63 and 69, which include both ends of the first range and the start of the second. Each one takes an entry, is found from strip 2, does not block itself, and frees the entry when it returns to 0. Main LR stays out of this table because it takes a pair, and the neighbouring test already covers that rule at strip 70. For the brackets, I swap the sources of slot 1: with left at 0 and right at 3, only "Fx1R" may be bracketed. That catches a text that reads the left source for both halves.

All of this rests on the page and the shared input functions behaving as their headers describe, and nothing outside the tests has to change. The points I infer instead of reading directly are that local inputs 13 and 21 are controllable just as input 1 is, and that the page rebinds the gain on a routing record. Both probably hold, since the program has a shared function that tells whether a record changes the input feeding a strip. The first run of the suite should confirm them.

@@ -31,7 +31,38 @@
         box.commit();
         pump();
     }
-
+    // A choice in a list and a click, as the user makes them: the messages they post have run,
+    // and the page has seen the records of what they wrote.
+    void choose (xCombobox& list, int entry)
+    {
+        list.setSelectedItemIndex (entry);
+        ASSERT_TRUE (runPosted());
+        pump();
+    }
+    void click (iButton& button)
+    {
+        button.triggerClick();
+        ASSERT_TRUE (runPosted());
+        pump();
+    }
+    // Exactly one box was shown since the last look: this question.
+    void expectQuestion (const char* title, const char* message)
+    {
+        const auto shown = dialogs.takeShown();
+        ASSERT_EQ (shown.size(), 1u);
+        EXPECT_EQ (shown[0].kind, "ask");
+        EXPECT_EQ (shown[0].title, title);
+        EXPECT_EQ (shown[0].message, message);
+    }
+    void expectInsertQuestion() { expectQuestion ("Insert position already in use!", "Do you want to overwrite?"); }
+    // The bound strip's delay time, both distance mirrors and the fader stand at the step.
+    void expectDelayAt (const Cparam& time, int step)
+    {
+        EXPECT_EQ (time.getValue(), step);
+        EXPECT_EQ (trees.local->delayMt->getValue(), step);
+        EXPECT_EQ (trees.local->delayFt->getValue(), step);
+        EXPECT_EQ (page.getFader (CC::delayFader).getValue(), step);
+    }
 };
 } // namespace
 
@@ -48,15 +79,39 @@
     // A USB or bus source has no head amp: trim.
     for (int source : { 39, 50 })
     {
-        page.getSourceList().setSelectedItemIndex (source);
-        ASSERT_TRUE (runPosted());
-        pump();
+        choose (page.getSourceList(), source);
         EXPECT_EQ (strip (0).config->source->getValue(), source);
         EXPECT_FALSE (page.getFader (CC::gainFader).isVisible()) << source;
         EXPECT_TRUE (page.getFader (CC::trimFader).isVisible()) << source;
         EXPECT_FALSE (page.getButton (CC::phantomButton).isVisible()) << source;
         EXPECT_EQ (page.getValueBox (CC::trimFader).getParam(), strip (0).preamp->trim);
     }
+}
+
+TEST_F (ChannelConfigTest, GainFollowsTheRoutingBeforeTheSource)
+{
+    // Source 5 is the fifth input of the block of eight that feeds channels 1 to 8.
+    const auto expectHeadamp = [this] (size_t amp) {
+        SCOPED_TRACE (amp);
+        EXPECT_TRUE (page.getFader (CC::gainFader).isVisible());
+        EXPECT_EQ (page.getFader (CC::gainFader).getParam(), trees.root->headamps[amp]->gain);
+        EXPECT_EQ (page.getButton (CC::phantomButton).leaf, trees.root->headamps[amp]->phantom);
+    };
+    strip (0).config->source->setValue (5);
+    routing (0).setValue (0);
+    bind (0);
+    expectHeadamp (4);
+    routing (0).setValue (1);
+    pump();
+    expectHeadamp (12);
+
+    // The play block counts only once the routing switch chooses it.
+    routing (Cconfig::kPlayBlock).setValue (2);
+    pump();
+    expectHeadamp (12);
+    trees.root->config->routswitch->setValue (1);
+    pump();
+    expectHeadamp (20);
 }
 
 TEST_F (ChannelConfigTest, ControlsFollowTheStripKind)
@@ -97,17 +152,15 @@
     bind (3);
     Cparam& time = *strip (3).delay->time;
     typeInto (page.getMetreBox(), "10.00");
-    EXPECT_EQ (time.getValue(), trees.local->delayMt->getValue());
-    EXPECT_EQ (trees.local->delayFt->getValue(), time.getValue());
+    expectDelayAt (time, trees.local->delayMt->getValue());
     EXPECT_NEAR (trees.local->delayMt->getFloat(), 10.0f, 0.2f);
     EXPECT_TRUE (page.getFeetBox().getText().startsWith ("32.") || page.getFeetBox().getText().startsWith (" 32.")) << page.getFeetBox().getText();
-    EXPECT_EQ (page.getFader (CC::delayFader).getValue(), time.getValue());
 
     // The delay time moved elsewhere: both mirrors follow.
-    time.setValue (time.getValue() + 40);
-    pump();
-    EXPECT_EQ (trees.local->delayMt->getValue(), time.getValue());
-    EXPECT_EQ (trees.local->delayFt->getValue(), time.getValue());
+    const int moved = time.getValue() + 40;
+    time.setValue (moved);
+    pump();
+    expectDelayAt (time, moved);
 
     // The mirrors' records of a copy come back after the time has changed again (a scene load
     // right after an edit): the newer time stays, and the mirrors follow it.
@@ -118,9 +171,27 @@
     const int loaded = time.getValue() - 25;
     time.setValue (loaded);
     pump();
-    EXPECT_EQ (time.getValue(), loaded);
-    EXPECT_EQ (trees.local->delayMt->getValue(), loaded);
-    EXPECT_EQ (trees.local->delayFt->getValue(), loaded);
+    expectDelayAt (time, loaded);
+}
+
+TEST_F (ChannelConfigTest, TypedFeetMoveTheDelayOfTheBoundStrip)
+{
+    bind (3);
+    Cparam& time = *strip (3).delay->time;
+    Cparam& other = *strip (5).delay->time;
+    typeInto (page.getFeetBox(), "50.00");
+    const int typed = trees.local->delayFt->getValue();
+    expectDelayAt (time, typed);
+    EXPECT_NEAR (trees.local->delayFt->getFloat(), 50.0f, 0.7f);
+    EXPECT_NEAR (trees.local->delayMt->getFloat(), 15.2f, 0.5f);
+
+    // Another strip's delay shows once that strip is bound, and the first strip keeps its own.
+    other.setValue (typed + 100);
+    pump();
+    expectDelayAt (time, typed);
+    bind (5);
+    expectDelayAt (other, typed + 100);
+    EXPECT_EQ (time.getValue(), typed);
 }
 
 TEST_F (ChannelConfigTest, LinkingAsksWhileConfirmationIsOnUnlinkingNever)
@@ -129,27 +200,36 @@
     Cparam& link = *strips::linkLeafOf (7);
     bind (7);
     dialogs.answer (1);
-    page.getButton (CC::linkButton).triggerClick();
-    ASSERT_TRUE (runPosted());
-    pump();
-    auto shown = dialogs.takeShown();
-    ASSERT_EQ (shown.size(), 1u);
-    EXPECT_EQ (shown[0].title, "Do you want to LINK ");
-    EXPECT_EQ (shown[0].message, "Channel 07 and Channel 08 ?");
+    click (page.getButton (CC::linkButton));
+    expectQuestion ("Do you want to LINK ", "Channel 07 and Channel 08 ?");
     EXPECT_EQ (link.getValue(), 0);
     EXPECT_FALSE (page.getButton (CC::linkButton).getToggleState());
 
     dialogs.answer (0);
-    page.getButton (CC::linkButton).triggerClick();
-    ASSERT_TRUE (runPosted());
-    pump();
+    click (page.getButton (CC::linkButton));
     EXPECT_EQ (link.getValue(), 1);
     EXPECT_TRUE (page.getButton (CC::linkButton).getToggleState());
-    dialogs.takeShown();
-    page.getButton (CC::linkButton).triggerClick();
-    ASSERT_TRUE (runPosted());
-    pump();
+    expectQuestion ("Do you want to LINK ", "Channel 07 and Channel 08 ?");
+    click (page.getButton (CC::linkButton));
     EXPECT_EQ (link.getValue(), 0);
+    EXPECT_TRUE (dialogs.takeShown().empty());
+}
+
+TEST_F (ChannelConfigTest, LinkingDoesNotAskWhileConfirmationIsOff)
+{
+    trees.root->prefs->confirm_general->setValue (0);
+    Cparam& link = *strips::linkLeafOf (6);
+    bind (6);
+    click (page.getButton (CC::linkButton));
+    EXPECT_EQ (link.getValue(), 1);
+    EXPECT_TRUE (page.getButton (CC::linkButton).getToggleState());
+
+    // The other strip of the pair shows the same link, and its switch takes it back.
+    bind (7);
+    EXPECT_TRUE (page.getButton (CC::linkButton).getToggleState());
+    click (page.getButton (CC::linkButton));
+    EXPECT_EQ (link.getValue(), 0);
+    EXPECT_FALSE (page.getButton (CC::linkButton).getToggleState());
     EXPECT_TRUE (dialogs.takeShown().empty());
 }
 
@@ -163,22 +243,15 @@
 
     // Cancel: nothing written, the list shows channel 3's entry again.
     dialogs.answer (1);
-    page.getInsertList().setSelectedItemIndex (1);
-    ASSERT_TRUE (runPosted());
-    pump();
-    auto shown = dialogs.takeShown();
-    ASSERT_EQ (shown.size(), 1u);
-    EXPECT_EQ (shown[0].title, "Insert position already in use!");
-    EXPECT_EQ (shown[0].message, "Do you want to overwrite?");
+    choose (page.getInsertList(), 1);
+    expectInsertQuestion();
     EXPECT_EQ (sel2.getValue(), 5);
     EXPECT_EQ (page.getInsertList().getSelectedItemIndex(), 5);
 
     // Ok: the page writes its own strip; the insert map takes the point from channel 12.
     dialogs.answer (0);
-    page.getInsertList().setSelectedItemIndex (1);
-    ASSERT_TRUE (runPosted());
-    pump();
-    EXPECT_EQ (dialogs.takeShown().size(), 1u);
+    choose (page.getInsertList(), 1);
+    expectInsertQuestion();
     EXPECT_EQ (sel2.getValue(), 1);
     EXPECT_EQ (sel11.getValue(), 0);
     EXPECT_EQ (ChannelInputs::findInsertUser (2, 1), ChannelInputs::kNoUser);
@@ -189,16 +262,31 @@
     EXPECT_FALSE (ChannelInputs::insertIsFree (2, 4));
     EXPECT_FALSE (ChannelInputs::insertIsFree (70, 2)); // the twin of Fx1L, which channel 3 uses
     dialogs.answer (1);
-    page.getInsertList().setSelectedItemIndex (4);
-    ASSERT_TRUE (runPosted());
-    pump();
-    EXPECT_EQ (dialogs.takeShown().size(), 1u);
+    choose (page.getInsertList(), 4);
+    expectInsertQuestion();
     EXPECT_EQ (sel2.getValue(), 1);
-    page.getInsertList().setSelectedItemIndex (8);
-    ASSERT_TRUE (runPosted());
-    pump();
+    choose (page.getInsertList(), 8);
     EXPECT_TRUE (dialogs.takeShown().empty());
     EXPECT_EQ (sel2.getValue(), 8);
+}
+
+TEST_F (ChannelConfigTest, InsertPointsOfChannelsBusesAndMatricesCountAsTaken)
+{
+    const std::pair<int, int> users[] = { { 0, 7 }, { 31, 9 }, { 48, 12 }, { 63, 14 }, { 69, 21 } }; // strip, entry
+    for (const auto& [user, entry] : users)
+    {
+        SCOPED_TRACE (user);
+        Cparam& sel = *strip (user).insert->sel;
+        sel.setValue (entry);
+        EXPECT_EQ (ChannelInputs::findInsertUser (2, entry), user);
+        EXPECT_FALSE (ChannelInputs::insertIsFree (2, entry));
+        // The user itself does not stand in its own way.
+        EXPECT_EQ (ChannelInputs::findInsertUser (user, entry), ChannelInputs::kNoUser);
+        EXPECT_TRUE (ChannelInputs::insertIsFree (user, entry));
+        sel.setValue (0);
+        EXPECT_EQ (ChannelInputs::findInsertUser (2, entry), ChannelInputs::kNoUser);
+        EXPECT_TRUE (ChannelInputs::insertIsFree (2, entry));
+    }
 }
 
 TEST_F (ChannelConfigTest, SourceTextsFollowTheRouting)
@@ -251,6 +339,14 @@
     EXPECT_EQ (getSourceText (1, 1), juce::String ("Fx1L:") + type);
     left.setValue (3);
     EXPECT_EQ (getSourceText (1, 1), juce::String ("[Fx1L:") + type + "]");
+    // The right half goes by its own source, not by the left one's.
+    Cparam& right = *unit1.getSource()->getRight();
+    right.setValue (0);
+    EXPECT_EQ (getSourceText (1, 2), juce::String ("Fx1R:") + type);
+    left.setValue (0);
+    right.setValue (3);
+    EXPECT_EQ (getSourceText (1, 1), juce::String ("Fx1L:") + type);
+    EXPECT_EQ (getSourceText (1, 2), juce::String ("[Fx1R:") + type + "]");
     EXPECT_EQ (getSourceText (1, 0), "OFF");
     EXPECT_EQ (getSourceText (1, 16).substring (0, 5), "Fx8R:");
     trees.root->outputs[16]->src->setValue (0);
